Several checks in the plug base tests look at only part of what was recorded. After `DirtyParameters`, just the value of the last entry is checked. The editor checks read one push of three, and the MIDI checks only count messages. A base that mixed up parameters or sent messages in the wrong order would still pass. Please have these tests compare the recorded host notifications, editor pushes and MIDI messages in full and in order. Also cover an unknown index leaving the effect alone, null attached over an existing editor, what a replacement editor receives, and a fully accepted MIDI list.

The weakness is in how the tests use their recordings. `TestPlug` and `FakeEditor` store the index, the value and the normalized flag of each call, and a copy of each MIDI message, but the assertions read only a small part of that. The data needed for stronger checks is already in the public vectors, so the work stays inside the tests.

The call to `DirtyParameters` is the clearest case. Its comment says that every parameter is sent again with its current normalized value, yet the test checks a size of 3 and then only `mInformed[2].value`. Suppose the base reported index 2 three times, each time with 0.25. The size is 3 and the last value is 0.25, so the present checks pass, although the host has heard nothing about parameters 0 and 1.

The editor test has the same gap. On attach it checks that there are three pushes and then reads the value and flag of `mPushes[2]`, but never its `paramIdx`. After `RedrawParamControls` it reads only `mPushes[5]`. If the base pushed 7.5 three times for parameter 2, or plain values for the first two controls on attach, this test would not notice.

For MIDI, the test asserts sizes of 3 and 4. A base that sent the first message three times would reach the first size, provided it still returned false. The content and order of the messages are what a synthesizer depends on, because a note-off sent ahead of its note-on leaves a note hanging. So I want the offset, status and both data bytes compared for each message.

I compare whole sequences instead of adding more single-index assertions. Indexed assertions grow quickly, and they allow the same omission again, since nobody sees which entry was left out. A small helper per record type takes the actual and the expected vector, asserts equal sizes first and then compares each field. The size check is an `ASSERT_EQ`, which returns from the helper before an index can run past the end of the shorter vector.

I could define `operator==` for the record types and use `EXPECT_EQ` on the vectors directly. `Inform` and `Push` are nested in the test classes, though, so an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector` comparison. The helpers avoid that and also give better failure text. A failure inside a helper is reported at the helper's own line, so each helper takes a `step` text and prints it with the entry number. I give the three helpers different names rather than overloading one, so that a braced expected list always has one clear target type.

The starting values matter as much as the comparison. In the GUI test I set 0.5, 0.75 and 0.0 before the edit. The edit with normalized 0.25 then takes parameter 2 to -7.5, and `DirtyParameters` has to report 0.5, 0.75 and 0.25 for indices 0, 1 and 2. All three values differ, so swapped parameters show up in the values as well as in the indices. In the faulty case above, the old checks pass, while the new comparison fails at entry 0 because the index is 2 instead of 0.

The editor test starts from 0.5, 0.25 and 7.5. On attach the expected pushes are 0.5, 0.25 and 0.75, all flagged as normalized. After the redraw I expect those same three followed by 0.5, 0.25 and 7.5 flagged as plain. For the first two parameters the plain and normalized numbers coincide because their range is 0 to 1, so there the flag is what separates the two forms. Keeping all six pushes in one list also pins that the redraw follows the attach pushes and replaces none of them.

The unknown-index case needs more than the host's view. Today the test only checks that `mInformed` still has one entry after index 7. Being ignored should also mean that the effect hears nothing and that no parameter moves. I therefore check that `mParamChanges` is still just 2 and that `Values()` equals a copy taken before the call. The copy avoids restating -7.5 as an exact literal, which the existing check deliberately compares with `EXPECT_DOUBLE_EQ`.

Attaching null is currently tried only while no editor exists. The more interesting moment is when one is attached, because a careless implementation would delete it or clear the pointer. `AttachGraphics` documents null as ignored, so the editor must remain, nothing may be destroyed and no push may arrive. I assert that `destroyed` is 0 before I read the old editor's pushes, so a wrongly deleted editor ends the test instead of being read after it is freed.

The replacement editor is currently created inline, so its recording cannot be inspected. I keep a pointer to it and change the values to 0.75, 0.5 and -7.5 before attaching it. It should receive 0.75, 0.5 and 0.25, all normalized, and be prepared for drawing after three pushes. Changing the values in between proves that it gets the current state and not whatever the first editor had received. The existing check that the old editor is deleted stays, and so does the final count of 2.

In the MIDI test I name the three messages as constants and copy them into the list. The expectation then does not depend on the buffer that was handed to the base, so a base that altered the list in place would be caught too. `ProcessMidiMsg` must add exactly the first message as a fourth entry. I also replace the refused message with a controller message whose first data byte is 7 and send the list again. The result should then be true, because the test binding refuses only a first data byte of 0. Without this case, a `SendMidiMsgs` that always returned false would satisfy the test.

No existing check becomes weaker. Exact comparisons stay exact, and the `DirtyParameters` value moves from `EXPECT_DOUBLE_EQ` to an exact one. That is safe because 0.5, 0.75, 0.25 and -7.5 are all exactly representable in binary, and the range of 30 dB gives 7.5 / 30, which is exactly 0.25. The base probably uses the straightforward linear mapping at the default shape, and the attach check already relies on an exact 0.75 from the same kind of calculation.

The helpers need `<vector>`, which I include directly because this file now names the type in its own signatures. The opening comment should also say that parameter notifications, editor pushes and MIDI messages are compared as full sequences, so that the next person who adds a case here follows the same habit. The program itself needs no change. What remains to confirm is that these tests pass against the base as it is, since the new expectations rest on its documented behaviour and on parameters being visited in index order.

@@ -2,7 +2,8 @@
  * Tests IFxBase basics through TestPlug: identity and version reporting, host detection and
  * sample-rate limits. It also covers how a GUI edit reaches the parameter, the host and the
  * effect, how an attached editor is fed and owned, MIDI sending, and the source-code and blob
- * dumps of presets.
+ * dumps of presets. The parameter values and MIDI messages that TestPlug and FakeEditor record
+ * are compared as whole sequences: every entry, in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/fx_version.h"
 #include "test_plug.h"
+
+namespace {
+
+// Each helper compares a whole record with the expected one, so a missing, extra, swapped or
+// wrong entry fails. step names the call under test in the failure text.
+void ExpectInforms(const std::vector<TestPlug::Inform>& actual,
+                   const std::vector<TestPlug::Inform>& expected, const char* step) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].paramIdx, expected[i].paramIdx) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << step << ", entry " << i;
+  }
+}
+
+void ExpectPushes(const std::vector<FakeEditor::Push>& actual,
+                  const std::vector<FakeEditor::Push>& expected, const char* step) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].paramIdx, expected[i].paramIdx) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].normalized, expected[i].normalized) << step << ", entry " << i;
+  }
+}
+
+void ExpectMidiMsgs(const std::vector<IMidiMsg>& actual, const std::vector<IMidiMsg>& expected,
+                    const char* step) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].mOffset, expected[i].mOffset) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].mStatus, expected[i].mStatus) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].mData1, expected[i].mData1) << step << ", entry " << i;
+    EXPECT_EQ(actual[i].mData2, expected[i].mData2) << step << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(PlugBase, IdentityVersionsAndHost) {
   TestPlug plug;
@@ -60,22 +98,25 @@
 
 TEST(PlugBase, GuiChangesReachParameterHostAndEffectUnderTheMutex) {
   TestPlug plug;
+  // The normalized values all differ after the edit, so mixed-up parameters show.
+  plug.SetValues(0.5, 0.75, 0.0);
   plug.SetParameterFromGUI(2, 0.25);
   // A normalized 0.25 maps to the plain value -7.5 for parameter 2.
   EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), -7.5);
-  ASSERT_EQ(plug.mInformed.size(), 1u);
-  EXPECT_EQ(plug.mInformed[0].paramIdx, 2);
-  EXPECT_EQ(plug.mInformed[0].value, 0.25);
+  ExpectInforms(plug.mInformed, {{2, 0.25}}, "SetParameterFromGUI");
   EXPECT_TRUE(plug.mMutexHeldWhenInformed);
   EXPECT_EQ(plug.mParamChanges, std::vector<int>{2});
+  // An unknown index reaches neither the host nor the effect, and no parameter moves.
+  const std::vector<double> values = plug.Values();
   plug.SetParameterFromGUI(7, 0.5);
-  EXPECT_EQ(plug.mInformed.size(), 1u) << "an unknown index is ignored";
+  ExpectInforms(plug.mInformed, {{2, 0.25}}, "an unknown index is ignored");
+  EXPECT_EQ(plug.mParamChanges, std::vector<int>{2});
+  EXPECT_EQ(plug.Values(), values);
 
   plug.mInformed.clear();
   // Informs the host of every parameter again, each with its current normalized value.
   plug.DirtyParameters();
-  ASSERT_EQ(plug.mInformed.size(), 3u);
-  EXPECT_DOUBLE_EQ(plug.mInformed[2].value, 0.25);
+  ExpectInforms(plug.mInformed, {{0, 0.5}, {1, 0.75}, {2, 0.25}}, "DirtyParameters");
   plug.mParamChanges.clear();
   plug.OnParamReset();
   EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0, 1, 2}));
@@ -86,25 +127,37 @@
   {
     TestPlug plug;
     plug.RedrawParamControls();  // no editor yet: nothing to do
-    plug.GetParam(2)->Set(7.5);
+    plug.SetValues(0.5, 0.25, 7.5);
     FakeEditor* editor = new FakeEditor(&destroyed);
     // Attaching null leaves no editor to observe.
     plug.AttachGraphics(nullptr);
     plug.AttachGraphics(editor);
     EXPECT_EQ(plug.GetGUI(), editor);
-    ASSERT_EQ(editor->mPushes.size(), 3u);
     // On attach each control gets its normalized value, and the editor is prepared for drawing
     // only after all three pushes.
-    EXPECT_EQ(editor->mPushes[2].value, 0.75);
-    EXPECT_TRUE(editor->mPushes[2].normalized);
+    ExpectPushes(editor->mPushes, {{0, 0.5, true}, {1, 0.25, true}, {2, 0.75, true}}, "first attach");
     EXPECT_EQ(editor->mPrepDrawAfterPushes, 3);
     plug.RedrawParamControls();
     // RedrawParamControls pushes plain values, after the three pushed on attach.
-    EXPECT_EQ(editor->mPushes[5].value, 7.5);
-    EXPECT_FALSE(editor->mPushes[5].normalized);
-
-    plug.AttachGraphics(new FakeEditor(&destroyed));
+    const std::vector<FakeEditor::Push> afterRedraw = {
+        {0, 0.5, true},  {1, 0.25, true},  {2, 0.75, true},
+        {0, 0.5, false}, {1, 0.25, false}, {2, 7.5, false}};
+    ExpectPushes(editor->mPushes, afterRedraw, "RedrawParamControls");
+
+    // Null is ignored: the attached editor stays and gets no further push.
+    plug.AttachGraphics(nullptr);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(plug.GetGUI(), editor);
+    ExpectPushes(editor->mPushes, afterRedraw, "attaching null");
+
+    // A replacement gets the values of the moment it is attached.
+    plug.SetValues(0.75, 0.5, -7.5);
+    FakeEditor* replacement = new FakeEditor(&destroyed);
+    plug.AttachGraphics(replacement);
     EXPECT_EQ(destroyed, 1) << "a replaced editor is deleted";
+    EXPECT_EQ(plug.GetGUI(), replacement);
+    ExpectPushes(replacement->mPushes, {{0, 0.75, true}, {1, 0.5, true}, {2, 0.25, true}}, "replacement");
+    EXPECT_EQ(replacement->mPrepDrawAfterPushes, 3);
   }
   // The plug deletes its editor when it is destroyed.
   EXPECT_EQ(destroyed, 2);
@@ -114,14 +167,24 @@
   TestPlug plug;
   BRM_TypedBuf<IMidiMsg> msgs;
   IMidiMsg* list = msgs.Resize(3);
-  list[0] = IMidiMsg(0, 0x90, 60, 1);
-  list[1] = IMidiMsg(1, 0x90, 0, 1);  // the test binding refuses note 0
-  list[2] = IMidiMsg(2, 0x80, 62, 0);
+  const IMidiMsg noteOn(0, 0x90, 60, 1);
+  const IMidiMsg refused(1, 0x90, 0, 1);  // the test binding refuses note 0
+  const IMidiMsg noteOff(2, 0x80, 62, 0);
+  list[0] = noteOn;
+  list[1] = refused;
+  list[2] = noteOff;
   // One refused message makes the result false, yet all three messages are sent.
   EXPECT_FALSE(plug.SendMidiMsgs(&msgs));
-  EXPECT_EQ(plug.mSent.size(), 3u);
+  ExpectMidiMsgs(plug.mSent, {noteOn, refused, noteOff}, "list with a refused message");
   plug.ProcessMidiMsg(&list[0]);
-  EXPECT_EQ(plug.mSent.size(), 4u);
+  ExpectMidiMsgs(plug.mSent, {noteOn, refused, noteOff, noteOn}, "ProcessMidiMsg");
+
+  // With no refused message in the list the result is true.
+  plug.mSent.clear();
+  const IMidiMsg controller(1, 0xB0, 7, 100);
+  list[1] = controller;
+  EXPECT_TRUE(plug.SendMidiMsgs(&msgs));
+  ExpectMidiMsgs(plug.mSent, {noteOn, controller, noteOff}, "list without a refused message");
 }
 
 TEST(PlugBase, DumpsWriteSourceLines) {
